The device window's string limits are tested for only one of the two end-device types. Types 4 and 6 both count as end devices, but the string cases open the end device only with the type it joined with. If type 6 lost its 46-character button limit, these tests would still pass. Cover type 6 in the window, by button and by Enter, and check the limit rule directly for types 4, 6, 7 and 9. Also cover the Enter limit from the router's window. Failure messages should tell the device types apart.

The string cases open a window with Load, which copies the table slot into CurDevice and shows the window. The copy carries whatever type the device joined with, so the end-device rows always run with that one type. IsEndDevice in setting_limits.h accepts both 4 and 6, and StringLimit gives the button 46 characters for an end device and 80 otherwise. The string table therefore exercises only half of the end-device condition.

The gap matters because a regression there would be silent. Suppose IsEndDevice stopped accepting type 6. A 47-character string sent with the button from a type 6 window would then go out, because the limit would be 80. The present rows for 46 and 47 characters would still pass, since their window shows type 4.

I want Load to take an optional type that replaces the one in CurDevice, with 0 meaning the joined type. The existing calls pass only a slot, so they keep their behaviour. The override goes right after the copy and before the window is constructed, so the form sees the chosen type from the moment it loads. It touches only the working copy. The frmDevice header says the window shows CurDevice and takes only the live status from the table slot, so changing the copy should be enough, and the table record keeps its real type for the later cases.

The obvious alternative is to let the simulated end device join as type 6. That would need either a second network start or a third device, and the fixture's start-up wait is probably written around exactly two devices. The question here is only how the window bounds a string for the type it shows, so changing the shown type is smaller and keeps both types in one table. Writing type 6 into the table slot would also work, but it would leak into every later case that opens the same slot.

With the new rows, the end device's window shown as type 6 sends 46 characters by the button and refuses 47, and it sends 80 by Enter and refuses 81. For the accepted 46-character string the existing checks expect one SNT: write and a log with the sent text followed by its echo. For the refused 47-character string they expect no SNT: write and a log entry marked !TX, because the destination is still the router. None of those expectations needs changing, as they depend on the address and on whether the string is sent.

The same table has a smaller hole. The router's window is tested by button at 80 and 81, but by Enter only with 90 characters to address 9999, which is expected to be refused and so says nothing about the boundary. Two rows for Enter at 80 and 81 to the router's own address close it. The comment above the table speaks of Enter only from the end device's window, so it has to mention both windows and explain type 6.

The label also needs attention. It is built from the length and the way of sending, so a failure in the new 46-character row would read "46 button", exactly like the type 4 row. Adding the type held in CurDevice makes the two read "46 button type 4" and "46 button type 6". The type is always printed, which also separates the router's Enter rows from those of the end device.

Finally, I want a direct test of StringLimit that needs no window or network. It pins 46 for the button with types 4 and 6, 80 for the button with types 7 and 9, and 80 for Enter with all four. If the window rows fail while this test passes, the window is probably passing the wrong type or flag; if both fail, the rule itself is wrong. Type 9 is the coordinator, and it belongs there because it must not be mistaken for an end device. The expected numbers are written as literals, not as the header's constants, so that a changed constant is noticed too.

@@ -46,13 +46,16 @@
         router = modMain::FindDeviceByMac(kRouterMac);
         end_device = modMain::FindDeviceByMac(kEndDeviceMac);
     }
-    // The window for slot i as the opener loads it, without the opener's loop.
-    frmDevice& Load(int i) {
+    // The window for slot i as the opener loads it, without the opener's loop. A `type` other than
+    // 0 is shown in place of the one the device joined with.
+    frmDevice& Load(int i, int16_t type = 0) {
         auto& s = g();
         // Load sets DevWinState to 2 and fills the CurDevice copy and the open indexes by hand, as
         // the opener would before making the window.
         s.DevWinState = 2;
         s.CurDevice = s.Devices[static_cast<size_t>(i)];
+        // Only the window's copy takes the other type; the record in the table keeps its own.
+        if (type != 0) s.CurDevice.DeviceType = type;
         s.OpenDeviceShort = s.CurDevice.ID16Short;
         s.OpenDeviceIdx = static_cast<int16_t>(i);
         // reset destroys any earlier window before the new one is shown.
@@ -372,23 +375,40 @@
               (std::vector<Text>{"0", "65535", "1A2B", std::nullopt}));
 }
 
+TEST(DeviceSettingLimits, the_button_allows_46_characters_for_both_end_device_types_and_enter_always_80) {
+    struct Case {
+        int16_t type; int by_button;
+    };
+    // Types 4 and 6 are end devices, 7 is a router and 9 the coordinator.
+    for (const Case& c : {Case{4, 46}, Case{6, 46}, Case{7, 80}, Case{9, 80}}) {
+        EXPECT_EQ(modMain::StringLimit(false, c.type), c.by_button) << "type " << c.type;
+        EXPECT_EQ(modMain::StringLimit(true, c.type), 80) << "type " << c.type;
+    }
+}
+
 TEST_F(DeviceWindow, strings_are_bounded_by_how_they_are_sent_and_outputs_toggle_from_the_believed_state) {
     StartNetwork();
     const std::string to = g().Devices[router].ID16Short;
     struct Case {
         int shown; bool by_enter; size_t length; std::string address; bool sent;
+        int16_t type = 0;  // the type the window shows; 0 for the one the device joined with
     };
     // A string sent with the button may be at most 46 characters from the end device's window and
-    // 80 from the router's. Enter allows up to 80 from the end device's window. Address 9999 and
-    // an address with a ';' send nothing.
+    // 80 from the router's. Enter allows up to 80 from either window. Address 9999 and an address
+    // with a ';' send nothing.
+    // The simulator's end device joins as type 4. Type 6 is the other end-device type, and its
+    // window has the same limits.
     const std::vector<Case> cases = {
         {end_device, false, 46, to, true}, {end_device, false, 47, to, false},
         {end_device, true, 80, to, true},  {end_device, true, 81, to, false},
+        {end_device, false, 46, to, true, 6}, {end_device, false, 47, to, false, 6},
+        {end_device, true, 80, to, true, 6},  {end_device, true, 81, to, false, 6},
         {router, false, 80, to, true},     {router, false, 81, to, false},
+        {router, true, 80, to, true},      {router, true, 81, to, false},
         {router, true, 90, "9999", false}, {router, false, 5, "1A;B", false},
     };
     for (const Case& c : cases) {
-        frmDevice& w = Load(c.shown);
+        frmDevice& w = Load(c.shown, c.type);
         g().Devices[router].devRxLog.clear();
         const std::string text(c.length, 'a');
         w.txtSendAddr->setText(QString::fromStdString(c.address));
@@ -400,7 +420,8 @@
             w.cmdSendData_Click();
         }
         clock.advance(1000);
-        const std::string label = std::to_string(c.length) + (c.by_enter ? " enter" : " button");
+        const std::string label = std::to_string(c.length) + (c.by_enter ? " enter" : " button") + " type " +
+                                  std::to_string(g().CurDevice.DeviceType);
         EXPECT_EQ(Sent("SNT:").size(), c.sent ? 1u : 0u) << label;
         line->clear_writes();
         // A sent string and its echo appear in the router's log. A string refused for the router
